The tests for the sprite sheets and the companion face atlas promise lossless WebP but do not establish it. A sheet passes if its first chunk is VP8L or VP8X, although a VP8X file can hold a lossy picture or an animation. The atlas test has "Lossless" in its name and looks at no packing at all. Please make both tests fail unless the file is a still, lossless picture, and let the failure say what was found instead. Include a test showing that lossy and animated files are told apart from lossless ones, also inside VP8X.

The comment at the head of the file says that each sheet is one lossless WebP row of 360 x 440 frames. The sheet test backs this with the tag at offset 12, which may be "VP8L" or "VP8X". The first tag does mark the lossless format. The second only marks the extended WebP container, which can wrap a lossless bitstream, a lossy one or an animation. So one accepted value proves the claim and the other leaves it open.

The atlas test is weaker still. Its name is IsA624By966LosslessWebpWithSixMoodTiles, but its container checks stop at the minimum size and the "RIFF" and "WEBP" tags. A lossy atlas of the right dimensions satisfies those checks just as well. This matters because lossy compression blurs flat colours and edges, and a changed export setting could introduce it without altering the picture's dimensions.

The obvious tightening is to drop "VP8X" from the accepted tags. I decide against it, because an extended file with a lossless picture inside is legitimate, and the present check admits it on purpose. I also don't want to walk the chunks by hand in the test, since libwebp already does that. WebPGetFeatures comes from webp/decode.h, the same header that supplies WebPGetInfo. It reports the bitstream format, with 1 for lossy and 2 for lossless, and has a separate field for animation.

I put this behind a small helper, webp_kind, which returns a word: "lossless", "lossy", "animated" or "unreadable". A plain bool would be enough to pass or fail, but comparing strings with EXPECT_EQ makes the failure text state what the file really is. Animation is tested before the format, because libwebp leaves the format undefined for animated files and they would otherwise be reported as unreadable.

Take an extended file with an empty set of flags followed by a lossy "VP8 " chunk with a 10-byte payload. The RIFF size is 4 for the form type plus 18 for each of the two chunks, so 40, and the file is 48 bytes long. Under the present sheet checks the size agreement holds, because 40 + 8 is 48, and the tag at offset 12 is "VP8X", so the format check passes. With webp_kind the same bytes give "lossy", and the comparison with "lossless" fails.

For a file whose VP8X payload starts with 0x02, the animation flag, the tag check again sees "VP8X" and is content. The helper returns "animated". In the other direction, a plain "VP8L" file and a lossless chunk wrapped in VP8X both give "lossless", so the change does not narrow which containers are allowed.

The helper has to be tested itself, because good assets only ever exercise its "lossless" answer. If it returned that word for everything, the sheet and atlas tests would still be green. libwebp's decoding header offers no encoder, and I don't want to add a binary fixture, so the new test assembles tiny files from bytes. WebPGetFeatures only parses headers, so a 1 x 1 picture header without usable image data is sufficient. Such a file could not be decoded to pixels, and the test does not try to.

Two builders keep those bytes readable. riff_chunk writes a tag, a little-endian size and the payload, and webp_file wraps chunks in the outer RIFF chunk with its "WEBP" form type. RIFF pads odd payloads to an even length. I leave that out and say so in the comment, since the payloads used are 6 or 10 bytes long. The VP8X canvas fields store width and height minus one, so ten zero bytes describe a still 1 x 1 canvas, which agrees with both inner pictures. The sizes have to agree, because libwebp rejects an extended file whose canvas differs from its picture.

An empty byte vector is the remaining edge case, because read_bytes returns one when a file cannot be opened. WebPGetFeatures does not return VP8_STATUS_OK for it, so the helper says "unreadable", and the new test pins that down. In the sheet and atlas tests the 30-byte minimum still comes first and stops the test for a missing file, so that failure reads as it does now.

No present check goes away: the tag comparison stays beside the new one, and only its comment changes, to explain why the tag alone does not settle the question. The comment at the head of the file also gains a sentence about the atlas. The real assets should satisfy the stricter checks, since that comment and the atlas test's name both call them lossless, but this still has to be confirmed by running the suite against a generated folder. A failure there would mean that an asset breaks its stated format, and the check should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // The sprite sheets as the character renderer and the asset table take them: one lossless WebP row of
-// 360 x 440 frames per clip and skin, with the frame counts the renderer plans with.
+// 360 x 440 frames per clip and skin, with the frame counts the renderer plans with. The face atlas
+// is held to the same packing: one still, lossless picture.
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 
@@ -18,6 +19,33 @@
 using kivo::test::generated_dir;
 using kivo::test::read_bytes;
 using kivo::test::text_at;
+
+// How a WebP file is packed: "lossless" or "lossy" for a still picture, else "animated" or
+// "unreadable". Only the headers are parsed, not the pixels.
+std::string webp_kind(const Bytes& b) {
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(b.data(), b.size(), &features) != VP8_STATUS_OK) return "unreadable";
+  // The format of an animated file is undefined, so this comes first.
+  if (features.has_animation) return "animated";
+  if (features.format == 2) return "lossless";
+  return features.format == 1 ? "lossy" : "unreadable";
+}
+
+// One RIFF chunk: tag, little-endian payload size, payload. The payloads built here have even
+// lengths, so no padding byte is written.
+Bytes riff_chunk(const std::string& tag, const Bytes& payload) {
+  Bytes out(tag.begin(), tag.end());
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(payload.size() >> shift));
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+Bytes webp_file(const std::vector<Bytes>& chunks) {
+  const std::string form = "WEBP";
+  Bytes body(form.begin(), form.end());
+  for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+  return riff_chunk("RIFF", body);
+}
 
 const std::map<std::string, int>& expected_clips() {
   static const std::map<std::string, int> clips{
@@ -45,6 +73,23 @@
   return skin == "classic" ? sprites / (clip + ".webp") : sprites / "skins" / skin / (clip + ".webp");
 }
 
+TEST(WebpKind, TellsLosslessFromLossyAndAnimatedInsideVp8x) {
+  // Bare headers of 1 x 1 pictures: enough to be classified, not to be decoded.
+  const Bytes lossless = riff_chunk("VP8L", {0x2f, 0, 0, 0, 0, 0});
+  const Bytes lossy = riff_chunk("VP8 ", {0x10, 0, 0, 0x9d, 0x01, 0x2a, 1, 0, 1, 0});
+  // VP8X: four bytes of flags, then width - 1 and height - 1 in three bytes each.
+  const Bytes still = riff_chunk("VP8X", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  const Bytes animated = riff_chunk("VP8X", {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+
+  EXPECT_EQ(webp_kind(webp_file({lossless})), "lossless");
+  EXPECT_EQ(webp_kind(webp_file({lossy})), "lossy");
+  EXPECT_EQ(webp_kind(webp_file({still, lossless})), "lossless");
+  EXPECT_EQ(webp_kind(webp_file({still, lossy})), "lossy");
+  EXPECT_EQ(webp_kind(webp_file({animated})), "animated");
+  // What read_bytes gives for a missing file.
+  EXPECT_EQ(webp_kind(Bytes()), "unreadable");
+}
+
 TEST(SpriteSheets, CatalogueHas58ClipsAnd796Frames) {
   int frames = 0;
   for (const auto& [name, count] : expected_clips()) frames += count;
@@ -62,8 +107,10 @@
     EXPECT_EQ(text_at(b, 0, 4), "RIFF");
     EXPECT_EQ(text_at(b, 8, 4), "WEBP");
     EXPECT_EQ(kivo::test::le32(b, 4) + 8, b.size()) << "RIFF size disagrees with the file";
-    // VP8L marks the lossless format.
+    // VP8L marks the lossless format. VP8X is a container that can also hold a lossy picture or an
+    // animation, so the tag alone does not settle it.
     EXPECT_TRUE(text_at(b, 12, 4) == "VP8L" || text_at(b, 12, 4) == "VP8X");
+    EXPECT_EQ(webp_kind(b), "lossless");
     int w = 0, h = 0;
     ASSERT_TRUE(WebPGetInfo(b.data(), b.size(), &w, &h));
     EXPECT_EQ(h, 440);
@@ -134,6 +181,7 @@
 TEST(FaceAtlas, IsA624By966LosslessWebpWithSixMoodTiles) {
   const Bytes b = read_bytes(generated_dir() / "web" / "sprites" / "companion_faces.webp");
   ASSERT_GE(b.size(), 30u);
+  EXPECT_EQ(webp_kind(b), "lossless");
   EXPECT_EQ(text_at(b, 0, 4), "RIFF");
   EXPECT_EQ(text_at(b, 8, 4), "WEBP");
   int w = 0, h = 0;
